comreg can only register or unregister a module, so nobody can ask it which per-user registry file it uses without naming a module. Add `-p` / `--path`, documented in the help, to print that file's path and exit, so that scripts and support can locate it.

The usage text offers two actions, registering `MODULE.so` and removing its registration with `-u`, plus the help. None of them answers the question of which registry file the tool works on without first registering or unregistering a module, although that is the first thing to know when a component seems to be registered in the wrong place. In the argument loop, any argument other than `-u`, `/u`, `-h` or `--help` is stored as `module` if none has been given yet. So `comreg -p` today treats `-p` as a module name, and it probably ends with a complaint that no such file exists.

The runtime already declares `ComRegistryPath`, which gives the registry file's path and returns an `HRESULT`. I want to ask it rather than work out the location in this tool, because a second copy of that rule could drift away from the file the runtime really uses. The option prints the bare path and a newline to standard output, with no words around it, so a script can capture it directly. A failing result goes through `Failed` with the text "ComRegistryPath", so that no empty line passes for a path.

The option acts as soon as the loop reaches it, just as `-h` does. `comreg -p` prints the path and returns 0, and `comreg -u thing.so -p` does the same without unregistering anything. The help says "and exit" for this reason. Whichever of `-p` and `-h` comes first wins. One input changes its meaning: a module file literally called `-p` or `--path` now has to be given as `./-p` or `./--path`. That seems acceptable, since `-u` and `-h` already take names in the same way.

The help needs a second synopsis line, because `-p` takes no module, and a line describing the option. The same text is printed after a wrong call, so it grows there too. A test should pin down that `-p` and `--path` print the same single line, equal to what `ComRegistryPath` gives, with status 0. It should also check that adding a module name after `-p` leaves the registry untouched.

@@ -19,8 +19,10 @@
 {
     std::fprintf(code ? stderr : stdout,
                  "Usage: comreg [-u] MODULE.so\n"
+                 "       comreg -p\n"
                  "  Registers the component MODULE.so in the per-user registry (DllRegisterServer);\n"
                  "  -u removes its registration (DllUnregisterServer).\n"
+                 "  -p, --path  show the path of the registry file and exit\n"
                  "  -h, --help  show this help and exit\n");
     return code;
 }
@@ -62,6 +64,18 @@
     return 1;
 }
 
+// Asked for (-p), the registry file's path goes to standard output alone on its line, so that a script can take
+// it as it is.
+int PrintRegistryPath()
+{
+    char registry[PATH_MAX] = "";
+    const HRESULT hr = ComRegistryPath(registry, sizeof registry);
+    if (FAILED(hr))
+        return Failed("ComRegistryPath", hr);
+    std::printf("%s\n", registry);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +87,8 @@
             unregister = true;
         else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
             return Usage(0);
+        else if (std::strcmp(argv[i], "-p") == 0 || std::strcmp(argv[i], "--path") == 0)
+            return PrintRegistryPath();
         else if (!module)
             module = argv[i];
         else
